Layered milling treats a file with mixed tool blocks badly. When some blocks already have their depth passes and others do not, going on after the warning splits the finished blocks a second time, so the machine cuts their passes again, and their links to the CAM store are lost. In such a file, going on should machine the blocks that still lack passes and leave the finished ones as they are, links included. The suggested step, the deepest depth and the block count in the question should then describe the remaining work. A file where no unsplit block or no depth is left to work is split again as today, and so are files passed to MillPathsInLayers directly.

The command already knows that a file can hold blocks from an earlier run. When CountSplitToolBlocks gives more than zero, LayeredMilling asks whether to go on, and a No ends the command. A Yes has no further effect: the call to MillPathsInLayers gets the source, the tool and the settings, and nothing in those arguments says which blocks are finished. The warning therefore offers a choice between doing nothing and splitting everything again.

The record loop has the same blind spot. It treats a tool record by its op alone: every op-151 record gets Y = -1, which drops the link into the CAM store, and every op-155 record gets Y = 1, the mark for split paths. The mark that the block brings along is overwritten without being read. A finished block therefore goes through the same handling as a new one.

Take a file with block A, already split into passes at depths 3 and 6, and block B, a new contour at depth 4. With a step of 3, the pass rule documented for DepthPassCount, trunc((D - 0.002) / step) + 1, gives 1 pass for depth 3 and 2 passes for depth 6. If the paths are worked one by one, block A grows from two passes to three, and the first depth is cut twice. Block B correctly gets 2 passes. With the new lines, A keeps its two passes and only B is split.

The suggestion in the dialog is off for the same file. The step starts at deepest, which GetMaxCutDepth reports for the whole file, so it is probably 6 here, although the only work left is 4 deep. After the change, deepest comes from the paths outside the split blocks, so the step starts at 4. The same value goes to AskPassSettings as the depth to be divided.

The obvious place for a filter is MillPathsInLayers itself, but that function is public and has another caller. The radius correction passes its target file to it and expects every path to be split, and a test calls it directly too. Leaving marked blocks out there could silently change their results. I therefore move the body into an internal function, MillBlocksInLayers, with a keepSplit argument. MillPathsInLayers stays with its signature and passes false, so those callers get what they get today.

Another way would be to cut the unsplit blocks out into a work file, mill that and merge the result back. That needs another temporary file and extra care to restore the order of the blocks, which matters because it is the machining order. Copying a finished block across inside the same loop keeps the order for free and needs no merge.

The decision has to fall at the start of a block. Within a block, the op-151 record with the link comes before the op-155 record with the mark if the blocks follow their op numbers, which they probably do. By the time the mark is read, the link would already be gone. So I look ahead: at a block's first record, IsSplitToolBlock searches up to the block's end for an op-155 record with Y above 0, which is the same criterion that CountSplitToolBlocks documents.

Looking ahead needs the block's bounds, and RecountToolBlocks already contains that knowledge: an extents record with the tool header two records on starts a block, and the search for the trailer stops at the next extents record. I take these rules out into StartsToolBlock and ToolBlockEnd and let RecountToolBlocks use them. The counts come out the same: a block from record 0 to a trailer at record 11 has its end at 12 and still gets 12. A block without a trailer ends on a record that is not OpToolEnd, so its count stays untouched.

When a finished block is copied, process() runs first, so that pending paths do not land behind it. The block's tool records still go through ApplyToolBlockRecord, because lines that follow outside any block are cut at the depth of the last tool read, and that should not depend on whether the block was kept. Everything in the block is pushed as it was read, so both the link in op-151 and the mark in op-155 survive.

The CAM store needs one more correction. StoreCamOperation writes the new link into the first tool block at or after the start record, and today that start record is 0. If a finished block stands first in the file, the new operation would overwrite the very link that was just kept. I remember in linkStart where the first newly handled op-151 record lands in out and pass that position. With keepSplit false, this is the first op-151 record of the file, so the link goes to the same place as with 0. A file without such a record still passes 0.

The depth of the remaining work needs its own scan. GetMaxCutDepth takes only a file name, so it cannot leave blocks out. FindUnsplitPaths walks the records with the rule of the milling itself: a plain line counts at the tool's depth and a 3D line at its Z. It counts the unsplit blocks at the same time, and that count replaces blocks before the question for two or more blocks. With A and B, this question no longer appears, since one block remains. The wording of texts 1882 to 1885 should be checked against a count that now covers the blocks to be split, not all blocks in the file.

Not every file with split blocks should take the new way. If every block is split, the user who answers Yes can only mean that they want them split again, so keepSplit stays false. The same holds when the unsplit blocks bring no depth of at least 0.001, for example when they hold only drilling points. Keeping the split blocks there would leave nothing to mill and end in an error message instead of a result. What does go away is splitting a finished block again while unsplit ones with a depth stand beside it.

The stored operation record follows without extra work. Its deepest value is gathered as groups are processed, and a kept block never enters a group, so the record describes only the paths that this run splits. The comment at that place speaks of the greatest depth met in the file, which would no longer be true, so I reword it. The contours put into the store are still the whole source file.

A test should run the command on a file with A first and B second and check that A's records come out unchanged, link included, while B's op-155 record has Y = 1 and its op-151 record carries the new link. A second case with only split blocks should show that they are still split again. A third should call MillPathsInLayers directly on the mixed file and expect both blocks to be split, because that is the behaviour the radius correction relies on.

@@ -29,31 +29,45 @@
 
 namespace {
 
+// A tool block is recognised by its extents record with the tool header two records on; other
+// extents records start no block.
+bool StartsToolBlock(const std::vector<TVectorRecord>& r, size_t i) {
+    return r[i].Op == OpExtentsMin && i + 2 < r.size() && r[i + 2].Op == OpToolHeader;
+}
+
+// One past the last record of the tool block that starts at i: behind its trailer or, for a block
+// without one, at the next extents record or the end of the file.
+size_t ToolBlockEnd(const std::vector<TVectorRecord>& r, size_t i) {
+    size_t k = i + 1;
+    while (k < r.size() && r[k].Op != OpExtentsMin)
+        if (r[k++].Op == OpToolEnd) break;
+    return k;
+}
+
+// Whether the paths of the tool block at i were split by an earlier run (op-155 Y above 0).
+bool IsSplitToolBlock(const std::vector<TVectorRecord>& r, size_t i) {
+    return std::any_of(r.data() + i, r.data() + ToolBlockEnd(r, i),
+                       [](const TVectorRecord& b) { return b.Op == OpTool6 && b.Y > 0; });
+}
+
 // Every tool block's record count made right after its paths changed length: counted from its
 // op-1 record to its op-9 trailer.
 void RecountToolBlocks(std::vector<TVectorRecord>& r) {
     for (size_t i = 0; i < r.size(); ++i) {
-        // A tool block is recognised by its extents record with the tool header two records on;
-        // other extents records are left alone.
-        if (r[i].Op != OpExtentsMin || i + 2 >= r.size() || r[i + 2].Op != OpToolHeader) continue;
-        // The search stops at the next extents record, so a block without a trailer keeps its
-        // count instead of taking that of its neighbour.
-        for (size_t k = i + 1; k < r.size() && r[k].Op != OpExtentsMin; ++k)
-            if (r[k].Op == OpToolEnd) {
-                // Both ends are counted: a block from record 0 to a trailer at record 11 gets 12.
-                SetRecordZInt(r[i], static_cast<int32_t>(k - i + 1));
-                break;
-            }
-    }
-}
-
-} // namespace
-
-bool MillPathsInLayers(std::string_view pathFile, const TToolRecord& toolIn,
-                       const TGeneralSettings& g) {
+        if (!StartsToolBlock(r, i)) continue;
+        // A block without a trailer keeps its count instead of taking that of its neighbour.
+        const size_t end = ToolBlockEnd(r, i);
+        // Both ends are counted: a block from record 0 to a trailer at record 11 gets 12.
+        if (r[end - 1].Op == OpToolEnd) SetRecordZInt(r[i], static_cast<int32_t>(end - i));
+    }
+}
+
+// The work of MillPathsInLayers; with keepSplit the tool blocks already split stay as they are.
+bool MillBlocksInLayers(std::string_view pathFile, const TToolRecord& toolIn,
+                        const TGeneralSettings& g, bool keepSplit) {
     // Moves and lines are gathered in group until a path or block ends; process() then writes them
-    // to out as passes down to the group's greatest depth. All other records are copied across in
-    // order, so the passes stay inside their tool block.
+    // to out as passes down to the group's greatest depth. All other records, and the blocks that
+    // are kept, are copied across in order, so the passes stay inside their tool block.
     std::vector<TVectorRecord> in, out, group;
     LoadRecords(pathFile, in);
     TToolRecord tool = toolIn;
@@ -84,7 +98,20 @@
         group.clear();
         depth = 0;
     };
+    // Where the first op-151 record of a block worked here stands in out; -1 before there is one.
+    int32_t linkStart = -1;
     for (size_t i = 0; i < in.size() && !cancelled; ++i) {
+        if (keepSplit && StartsToolBlock(in, i) && IsSplitToolBlock(in, i)) {
+            // Copied with its CAM store link; only the tool is kept up to date from it.
+            process();
+            const size_t end = ToolBlockEnd(in, i);
+            for (size_t k = i; k < end; ++k) {
+                if (in[k].Op >= OpTool1 && in[k].Op <= OpTool8) ApplyToolBlockRecord(in[k], tool);
+                out.push_back(in[k]);
+            }
+            i = end - 1;
+            continue;
+        }
         TVectorRecord r = in[i];
         if (r.Op == OpMove || r.Op == OpLine || r.Op == OpLine3D) {
             // Flushed before the move is added, since the move already belongs to the next path.
@@ -102,7 +129,10 @@
             // Keeps tool up to date, so that the lines after this record use the depth of their
             // own block.
             ApplyToolBlockRecord(r, tool);
-            if (r.Op == OpTool2) r.Y = -1.0f; // no CAM store link yet
+            if (r.Op == OpTool2) {
+                r.Y = -1.0f; // no CAM store link yet
+                if (linkStart < 0) linkStart = static_cast<int32_t>(out.size());
+            }
             if (r.Op == OpTool6) r.Y = 1.0f;  // the block's paths are split into passes
             out.push_back(r);
             continue;
@@ -128,12 +158,49 @@
                               deepest,
                               DepthPassCount(deepest, g.DepthStep)};
     // Stored only once the result file has been written; the record holds the settings along with
-    // the greatest depth met in the file.
-    StoreCamOperation(CamOpLayeredMilling, pathFile, &rec, sizeof rec, result.view(), 0);
+    // the greatest depth of the paths split here. The link goes to the first block worked, so that
+    // a kept block ahead of it does not lose its own.
+    StoreCamOperation(CamOpLayeredMilling, pathFile, &rec, sizeof rec, result.view(),
+                      std::max(linkStart, 0));
     return true;
 }
 
+} // namespace
+
+bool MillPathsInLayers(std::string_view pathFile, const TToolRecord& tool,
+                       const TGeneralSettings& settings) {
+    return MillBlocksInLayers(pathFile, tool, settings, false);
+}
+
 namespace {
+
+// What a file holds outside its split tool blocks.
+struct TUnsplitPaths {
+    int32_t Blocks = 0; // the tool blocks not split yet
+    float Deepest = 0;  // the greatest depth of the paths
+};
+
+// The depths are those of the milling: plain lines at the tool's depth, 3D lines at their Z.
+TUnsplitPaths FindUnsplitPaths(std::string_view pathFile, TToolRecord tool) {
+    TUnsplitPaths found;
+    std::vector<TVectorRecord> in;
+    LoadRecords(pathFile, in);
+    size_t splitEnd = 0; // one past the last split block met
+    for (size_t i = 0; i < in.size(); ++i) {
+        const TVectorRecord& r = in[i];
+        if (StartsToolBlock(in, i)) {
+            if (IsSplitToolBlock(in, i))
+                splitEnd = ToolBlockEnd(in, i);
+            else
+                ++found.Blocks;
+        }
+        if (r.Op >= OpTool1 && r.Op <= OpTool8) ApplyToolBlockRecord(r, tool);
+        if (i < splitEnd) continue;
+        if (r.Op == OpLine) found.Deepest = std::max(found.Deepest, +tool.FEt);
+        if (r.Op == OpLine3D) found.Deepest = std::max(found.Deepest, +r.Z);
+    }
+    return found;
+}
 
 // The pass settings; false when cancelled.
 bool AskPassSettings(TGeneralSettings& g, float deepest) {
@@ -219,14 +286,23 @@
     // stays.
     if (tool.SMX >= 0.01f && tool.SMX < tool.FEt) g.DepthStep = tool.SMX;
     float deepest = 0;
-    const int32_t blocks = GetMaxCutDepth(source.view(), deepest);
+    int32_t blocks = GetMaxCutDepth(source.view(), deepest);
+    bool keepSplit = false;
     if (blocks > 0) {
+        if (CountSplitToolBlocks(source.view()) > 0) {
+            if (!AskGoOn(GetText(3933, -40) + "\r\n" + GetText(3934, -40))) return false;
+            // Blocks still without passes are worked alone, and the depth, the step and the count
+            // below are theirs. When there is nothing else to mill, the split ones are split again.
+            const TUnsplitPaths unsplit = FindUnsplitPaths(source.view(), tool);
+            if (unsplit.Blocks > 0 && unsplit.Deepest >= 0.001f) {
+                keepSplit = true;
+                blocks = unsplit.Blocks;
+                deepest = unsplit.Deepest;
+            }
+        }
         // The file brings its own depths, so the step starts at the deepest one, which overrides
         // the tool's step set above.
         g.DepthStep = deepest;
-        if (CountSplitToolBlocks(source.view()) > 0 &&
-            !AskGoOn(GetText(3933, -40) + "\r\n" + GetText(3934, -40)))
-            return false;
         if (blocks >= 2 && !AskGoOn(GetText(1882, -40) + " " + Str255(std::to_string(blocks)) +
                                     " " + GetText(1883, -40) + "\r\n" + GetText(1884, -40) +
                                     "\r\n" + GetText(1885, -40)))
@@ -246,7 +322,7 @@
     // Taken after the questions, so that cancelling the dialog leaves no undo step, but before any
     // file is replaced.
     SaveUndoSnapshot(selection ? UndoActiveLayer | UndoSelection : UndoActiveLayer);
-    if (!MillPathsInLayers(source.view(), tool, g)) return false;
+    if (!MillBlocksInLayers(source.view(), tool, g, keepSplit)) return false;
     const Str255 result = WorkFile(kVekAR2);
     if (fromEditor) {
         CopyVectorFileEx(result.view(), source.view(), CopyCreate, 0);
